The loader tests decide from the process's memory map where each FFmpeg library comes from, and that decision is unreliable. A library mapped from a file that has since been deleted can go unnoticed. A "LibAV" folder reached through a symbolic link is not recognised as the folder the libraries came from. A library expected from the system passes if it is mapped from anywhere else at all. With an empty or absent folder, only avformat's origin is checked. Make these checks exact for all seven libraries, fail if the memory map cannot be opened, and cover the deleted and linked cases.

The origin checks in these tests rest on `MappedMediaLibraries`, which reads `/proc/self/maps` and returns pairs of a library and the folder it is mapped from. The test that copies libraries into a "LibAV" folder then counts, per library, the mappings whose place equals `folder` and the mappings whose place is anything else. I find three ways in which this gives a wrong answer, and the first two share one cause: the text in the maps file is not quite the path that the test has in mind.

The first is the deleted file. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path in the maps file. The present code takes everything from the first slash to the end of the line as the path, so that mark becomes part of the file name. The name is then accepted only if it equals the library's file name or starts with that file name and a further dot.

Take a line that ends in `/tmp/a b/LibAV/libavutil.so.57 (deleted)`. The file name becomes `libavutil.so.57 (deleted)`, which neither equals `libavutil.so.57` nor starts with `libavutil.so.57.`, so the line is dropped silently. With the mark cut off first, the file name is `libavutil.so.57` and the folder `/tmp/a b/LibAV` is recorded. A resolved system file such as `libavutil.so.57.28.100` happens to match even with the mark, so the gap concerns exactly the plain names that the tests give to their copies.

This matters because every case uses its own temporary folder, which is probably removed when its `TempDir` goes out of scope. A copy that one case leaves mapped would then be invisible to the next case, and the check after unloading, which wants an empty result, could pass while the library is still in the process.

The second problem is links. The kernel writes the resolved path into the maps file, while `folder` is spelled the way the test built it. If any part of that path is a symbolic link, `place == folder` is false for every mapping. Suppose `LibAV` is a link to a sibling folder `copies`. A correctly loaded `libavutil.so.57` is mapped from `copies`, so today `from_folder` is 0 and `from_elsewhere` is positive, and both expectations fail although the loader did the right thing. Temporary folders behind a link are not exotic, because `TMPDIR` can point at one.

The third problem is that the check is weaker than its own comment. The comment says a library comes from the folder when the folder holds the file, and from the system otherwise. The code only asks whether `from_folder` is zero and `from_elsewhere` is above zero for a library that was not copied. A library mapped from some unrelated folder satisfies that just as well as one from the system's folder.

I want one helper that states the whole expectation, so I make the result a map from `LibraryId` to the set of folders it is mapped from. A file is mapped in several segments, and a set folds these into one folder, which makes the counting unnecessary. "Mapped exactly from one place" then becomes an equality with a set of one element, and a failure prints the folders that were found instead of a bare true or false.

`ExpectMappedFrom` takes the folder and the copied identifiers. For a copied library it expects `fs::canonical(folder)`. For any other it expects the parent of the canonical path of the system's file, because `kSystemLibraries / LibraryFileName(id)` is itself usually a link to the fully versioned file. I resolve the expected side only, since the kernel's path is already resolved, and calling `fs::canonical` on a mapped path would throw if the file were deleted. A library with no mapping gets its own failure text.

I considered dropping `/proc/self/maps` and relying on `dladdr`, as the neighbouring avutil check does. That answers only for an address I already hold, so it cannot reveal a second copy of the same library or show that a library is gone after unloading. The `dladdr` check stays as it is, because it looks at something else: which object the entry in `ff` actually points into.

To pin the parsing down without arranging a leaked mapping, I separate reading the lines from opening the file. `ReadMappedLibraries` takes any input stream, and `MappedMediaLibraries` hands it the real maps file. The latter also expects that the file opened. At present a failed open yields an empty list, and an empty list is precisely what the check after unloading regards as success.

The test for the reader gives it two segments of one system file, a deleted copy in a folder whose name contains a space, two near misses and two lines without a path. The near misses are `libavutil.so.570` and `libswscale.so.60.1.0`: they begin with the names of the expected libraries but belong to other major versions. Only avutil may be reported, with exactly the folders `/usr/lib` and `/tmp/a b/LibAV`.

For links I add a row to the existing table of cases instead of writing a separate test. The row copies avutil and swresample as the row before it does, but `LibAV` is a link to `copies`. The new member of `Case` defaults to false, so the other rows keep their form. The link target is relative, so it works wherever the temporary folder lies. The loader is documented to take a library from the folder when the folder holds its file, and a linked folder does hold it.

The round with an empty, existing or absent folder gains the same helper with no copied libraries. Today its origin check covers `avformat_version` alone, so a different library coming from the wrong place would not be noticed there. When nothing is copied, the helper never resolves `folder`, which is essential because one of the three folders does not exist and `fs::canonical` would throw on it.

One thing to weigh is whether seeing deleted files could expose a leftover from another test in the same process. Such a leftover would be a real fault in unloading, and a stale library with the same soname would probably also be reused by the dynamic linker for the next load, so it should fail loudly. I expect none. Nothing outside this test file has to change, because the loader's own behaviour is not in question here.

@@ -11,6 +11,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,14 +75,21 @@
     return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
 }
 
-// The seven libraries as mapped in this process: which one, and from where.
-std::vector<std::pair<LibraryId, fs::path>> MappedMediaLibraries() {
-    // Each mapping line ends with its backing path; anonymous mappings have no '/' and are
-    // skipped.
-    std::ifstream maps("/proc/self/maps");
+// The folders each of the seven libraries is mapped from; one that is not mapped has no key.
+using MappedFolders = std::map<LibraryId, std::set<fs::path>>;
+
+// Reads mapping lines in the format of /proc/self/maps.
+MappedFolders ReadMappedLibraries(std::istream& maps) {
+    // The kernel ends the line of a mapped file with this mark once the file is deleted.
+    const std::string deleted_mark = " (deleted)";
+    // Apart from that mark, a mapping line ends with its backing path; anonymous mappings have no
+    // '/' and are skipped.
     std::string line;
-    std::vector<std::pair<LibraryId, fs::path>> mapped;
+    MappedFolders mapped;
     while (std::getline(maps, line)) {
+        if (line.ends_with(deleted_mark)) {
+            line.resize(line.size() - deleted_mark.size());
+        }
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos) {
             continue;
@@ -87,14 +98,42 @@
         for (int index = 0; index < kLibraryCount; ++index) {
             const std::string name = LibraryFileName(static_cast<LibraryId>(index));
             // Maps list the resolved file, so "libavutil.so.57" must also match a longer name such
-            // as "libavutil.so.57.28.100"; a file mapped in several segments adds one pair per
-            // segment.
+            // as "libavutil.so.57.28.100"; a file mapped in several segments adds its folder
+            // once.
             if (file.filename() == name || file.filename().string().starts_with(name + ".")) {
-                mapped.emplace_back(static_cast<LibraryId>(index), file.parent_path());
+                mapped[static_cast<LibraryId>(index)].insert(file.parent_path());
             }
         }
     }
     return mapped;
+}
+
+// The seven libraries as mapped in this process.
+MappedFolders MappedMediaLibraries() {
+    std::ifstream maps("/proc/self/maps");
+    // Without this an unreadable file would look like a process with nothing mapped.
+    EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
+    return ReadMappedLibraries(maps);
+}
+
+// Each of the seven libraries is mapped from one folder only: `folder` for those in `copied`, the
+// system's for the others.
+void ExpectMappedFrom(const fs::path& folder, const std::vector<LibraryId>& copied) {
+    const MappedFolders mapped = MappedMediaLibraries();
+    for (const LibraryId id : Members(AllLibs)) {
+        const auto found = mapped.find(id);
+        if (found == mapped.end()) {
+            ADD_FAILURE() << LibraryName(id) << " is not mapped";
+            continue;
+        }
+        // The kernel lists resolved paths, so the expected folder is resolved too. `folder` need
+        // not exist when nothing was copied into it.
+        const bool from_folder = std::find(copied.begin(), copied.end(), id) != copied.end();
+        const fs::path expected =
+            from_folder ? fs::canonical(folder)
+                        : fs::canonical(kSystemLibraries / LibraryFileName(id)).parent_path();
+        EXPECT_EQ(found->second, std::set<fs::path>{expected}) << LibraryName(id);
+    }
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -156,6 +195,8 @@
         // Canonical paths resolve the versioned symlink, so both sides name the same file.
         EXPECT_EQ(fs::canonical(ObjectFileOf(reinterpret_cast<void*>(ff.avformat_version))),
                   fs::canonical(kSystemLibraries / "libavformat.so.59"));
+        // The other libraries come from the system as well, and none is mapped twice.
+        ExpectMappedFrom(folder, {});
         // The entries really work through the table.
         AVDictionary* dictionary = nullptr;
         ASSERT_EQ(ff.av_dict_set(&dictionary, "key", "value", 0), 0);
@@ -352,10 +393,28 @@
               fs::read_symlink("/proc/self/exe").parent_path() / "LibAV");
 }
 
+// The origin checks rest on this reader, so it is fed lines as the kernel writes them.
+TEST(MappedLibrariesTest, DeletedFilesCountAndOtherMajorVersionsDoNot) {
+    std::istringstream maps(
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11 /usr/lib/libavutil.so.57.28.100\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11 /usr/lib/libavutil.so.57.28.100\n"
+        "7f0000002000-7f0000003000 r-xp 00000000 08:01 12 /tmp/a b/LibAV/libavutil.so.57 (deleted)\n"
+        "7f0000003000-7f0000004000 r-xp 00000000 08:01 13 /usr/lib/libavutil.so.570\n"
+        "7f0000004000-7f0000005000 r-xp 00000000 08:01 14 /usr/lib/libswscale.so.60.1.0\n"
+        "7f0000005000-7f0000006000 rw-p 00000000 00:00 0 \n"
+        "7f0000006000-7f0000007000 rw-p 00000000 00:00 0 [stack]\n");
+    const MappedFolders mapped = ReadMappedLibraries(maps);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(mapped.count(LibraryId::avutil), 1u);
+    const std::set<fs::path> expected = {fs::path("/usr/lib"), fs::path("/tmp/a b/LibAV")};
+    EXPECT_EQ(mapped.at(LibraryId::avutil), expected);
+}
+
 TEST_F(LoaderTest, LibrariesAndTheirDependenciesComeFromTheFolderThatHoldsThem) {
     struct Case {
         const char* what;
         std::vector<LibraryId> copied;
+        bool linked = false;  // "LibAV" is a symbolic link to the folder with the copies
     };
     const std::vector<Case> cases = {
         {"a folder with all seven",
@@ -364,12 +423,19 @@
         // The system's avcodec, loaded first, must still get the folder's
         // avutil and swresample as its dependencies.
         {"a folder with two", {LibraryId::avutil, LibraryId::swresample}},
+        {"a link to a folder with two", {LibraryId::avutil, LibraryId::swresample}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempDir temp;
         const fs::path folder = temp / "LibAV";
-        fs::create_directories(folder);
+        if (test.linked) {
+            // The link's target is relative to the folder the link lies in.
+            fs::create_directories(temp / "copies");
+            fs::create_directory_symlink("copies", folder);
+        } else {
+            fs::create_directories(folder);
+        }
         for (const LibraryId id : test.copied) {
             fs::copy_file(kSystemLibraries / LibraryFileName(id), folder / LibraryFileName(id));
         }
@@ -381,27 +447,10 @@
 
         // Each of the seven files is mapped exactly from one place: the
         // folder when it holds the file, the system otherwise.
-        const auto mapped = MappedMediaLibraries();
-        for (int index = 0; index < kLibraryCount; ++index) {
-            const auto id = static_cast<LibraryId>(index);
-            const bool copied =
-                std::find(test.copied.begin(), test.copied.end(), id) != test.copied.end();
-            int from_folder = 0, from_elsewhere = 0;
-            for (const auto& [mapped_id, place] : mapped) {
-                if (mapped_id == id) {
-                    // Every mapping of the library counts once, either as from the folder or from
-                    // anywhere else.
-                    ++(place == folder ? from_folder : from_elsewhere);
-                }
-            }
-            // Each library must be mapped from the folder exactly when it was copied there, and
-            // from elsewhere exactly when it was not.
-            EXPECT_EQ(from_folder > 0, copied) << LibraryName(id);
-            EXPECT_EQ(from_elsewhere > 0, !copied) << LibraryName(id);
-        }
+        ExpectMappedFrom(folder, test.copied);
         // Unloading really unloads: nothing that stays keeps them mapped.
         FFLoader().UnloadLibs(AllLibs);
-        // An empty list proves no other handle keeps any of the seven mapped after the unload.
+        // An empty result proves no other handle keeps any of the seven mapped after the unload.
         EXPECT_TRUE(MappedMediaLibraries().empty());
     }
 }
